The command-line tests leave much of the reported data unchecked. In the mcus listing, only two parts have their whole JSON entry checked, so a wrong address on another part can go unnoticed. The inspect report checked region by region expects BFLASH and P2FLASH to be empty, so words in those regions, and at the borders between regions, are untested. JSON failures and part selection are checked only by searching for text fragments. Please make these tests cover every listed part, words in each region, the data-flash offset of a 56800 part, refused regions, and parsed failure reports. Keep the existing checks.

The listing test compares two JSON entries in full, those of a 56800 part without P2FLASH and of the largest 56800E part. For the entries in between, the checks next to that comparison only pin the index and the four region names and tie `present` to `page_words`. If the tool printed a wrong `last` or a wrong `loader_length` for, say, index 12, that rule would still hold and the test would pass. The gap is in the middle of the catalogue, where a mistake is least likely to be noticed by eye.

The catalogue header already declares what I need to close it. `image::RecordFor` returns the memory map of a type, and `image::LoaderLength` and `image::DataSpaceOffset` give the remaining two numbers. A helper that builds the expected entry from these can reuse `Region` for the four regions, and a loop up to `image::kMcuCount` then compares each entry whole.

The catalogue comparison has one blind spot: the tool probably reads the same records, so an error inside a record would appear on both sides and cancel out. That is why the two data sheet tables must stay as literals. They check the catalogue, while the loop checks that the tool reports the catalogue faithfully. The alternative is writing out tables for the other 26 parts, which would copy the catalogue into the test by hand and give two places to maintain. I also reword the comment above the literals to state their purpose.

The text form of the listing has the same weakness on a smaller scale. Its 29 newlines are counted and one name, MC56F8367, is looked up. I keep both checks and look for the name of every part. A plain search is slightly weak where one name is a prefix of another, but the full JSON comparison covers the names exactly, so I don't want to fix the column layout of the text form here.

For the inspect report, the present table expects 0 words and length 0 for both BFLASH and P2FLASH. It therefore says nothing about how words in those regions are counted. The loop below it also builds the JSON object inline, so a second test of the same kind would have to repeat eight fields. I move that object into a helper that takes the selection, the counts, the bounds and the label. The literal bounds remain in the test, so the expectation of the existing case is the same as before.

The natural new input for MC56F8367 is a set of words at the region borders. P1FLASH ends at 0x1FFFF, P2FLASH covers 0x20000 to 0x3FFFF, and BFLASH covers 0x40000 to 0x43FFF. One word on each side of each border shows whether both ends of a range are included. The catalogue header says that they are, so the expected result follows from it.

Take the words at 0x20000 and 0x3FFFF as an example. P2FLASH must report 2 words and a length of 0x20000, because the length runs from the start of the region to its highest word. If the last address were treated as exclusive, the region would report 1 word and length 1 instead. The P2FLASH row of the present table, which is empty, would accept both behaviours, while the new expectation accepts only the first. The words at 0x44000 and 0x44001 lie past BFLASH and must appear as one outside range.

I give each border word its own record. A single record that crosses a border would also test how the reader splits a record, which is a separate question and still has to be checked before a test relies on it. The file also holds a word at 0x2004000, which lands at the start of DFLASH, so all four regions contain data. That way the test does not depend on how an empty region is selected by default.

The data-flash offset deserves a case on the 56800 family, because DFLASH and P1FLASH of DSP56F801 both contain word address 0x1000. Only the offset 0x200000 tells them apart in an S-record file. With one word at 0x201000 and two words from 0x1000, DFLASH must report 1 word and length 1. P1FLASH must report 2 words and a length of 0x1001 - 0x0004 + 1, which is 4094. A tool that used the offset of another family would not count the word at 0x201000 in DFLASH at all. Choosing the part by index 0 also exercises the lowest index. This part has no P2FLASH, and for that region I check only that it is absent and not selected, since the label of an absent region is nothing the test should guess.

Failures need a parsed check as well. The present loop runs its cases in text form only, and the single JSON run after it looks for two fragments. A report with a missing bracket further on would still contain both fragments. I run each failure case a second time with `--json`, parse the output, and expect status 1, `ok` false and the same message. I don't extend the `error` field to all cases, because it is separate from `ok` and may not follow it for a blank path.

The two fragment searches stay, because they also pin the order in which the fields are written, and a parsed object loses that order. After them I parse the same output and check that all four regions are listed by name and that each label is only the name. Today only the DFLASH label is pinned.

The refusal of a region the part lacks is pinned for DFLASH on MC56F8002. The message is made of a region name and a part name, so the same expectation can be formed for every absent region in the catalogue. The new loop skips present regions and expects status 2 and the exact message for each of the others. The literal MC56F8002 case stays as the readable example.

Part selection is tried today with "MC56F8002", "mc56f8002" and "7", and each run is checked through fragments. The catalogue header also promises that surrounding blanks are ignored wherever a user names a part, so I add a name and an index with blanks around them. All spellings should give exactly the same output, so one string comparison covers the whole report. I also parse it and compare `present` with the record, as well as `first` and `last` where the region exists, which shows that the common report describes the right part.

None of this changes the program, and no existing check is removed or loosened. The extra runs stay cheap, because they use small files and the runner gives the tool a virtual clock. The comment at the top of the test code says which helpers build the expected objects, so it has to name the two new ones.

@@ -3,7 +3,8 @@
  * status, stdout and stderr. The expected statuses are 0 for success, 1 when an S file can't be
  * loaded or fails the chosen part, and 2 for usage errors. S-record input is built with S3 and
  * written to a TempFile, whose path or folder is passed to the tool. JSON output is parsed with
- * nlohmann::json and compared with objects built by Region or by inline tables. The resource test
+ * nlohmann::json and compared with objects built by Region, Part or InspectedRegion or by inline
+ * tables. The resource test
  * sets QUOBIN_RESOURCES and calls image::SetResourceDirectory, and undoes both so later tests
  * don't see them.
  */
@@ -47,6 +48,40 @@
             {"first", first},
             {"last", last},
             {"page_words", pageWords}};
+}
+
+// Expected JSON for one part of the mcus listing, built from the catalogue's record of that type.
+Json Part(int type)
+{
+    const image::McuRecord& record = image::RecordFor(type);
+    Json regions = Json::array();
+    for (int r = 0; r < image::kRegionCount; ++r) {
+        regions.push_back(Region(r, static_cast<int>(record.first[r]),
+                                 static_cast<int>(record.last[r]),
+                                 static_cast<int>(record.pageWords[r])));
+    }
+    return {{"index", type},
+            {"name", record.name},
+            {"ram1", {record.ramWindow1First, record.ramWindow1Last}},
+            {"ram2", {record.ramWindow2First, record.ramWindow2Last}},
+            {"regions", regions},
+            {"loader_length", image::LoaderLength(type)},
+            {"data_space_offset", image::DataSpaceOffset(type)}};
+}
+
+// Expected JSON for one region of an inspect report, on a part that has the region. The length
+// runs from the region's first address to its highest word.
+Json InspectedRegion(int index, bool selected, int words, int length, int first, int last,
+                     const char* label)
+{
+    return {{"name", kRegionNames[index]},
+            {"present", true},
+            {"selected", selected},
+            {"words", words},
+            {"length", length},
+            {"first", first},
+            {"last", last},
+            {"label", label}};
 }
 
 std::size_t Occurrences(const std::string& text, const std::string& what)
@@ -92,6 +127,10 @@
     // form also lists.
     EXPECT_EQ(Occurrences(text.out, "\n"), 29u); // heading + 28 parts
     EXPECT_NE(text.out.find("MC56F8367"), std::string::npos);
+    for (int type = 0; type < image::kMcuCount; ++type) {
+        const char* name = image::RecordFor(type).name;
+        EXPECT_NE(text.out.find(name), std::string::npos) << name;
+    }
 
     const CliRun json = Cli({"mcus", "--json"});
     ASSERT_EQ(json.status, 0);
@@ -109,8 +148,12 @@
             EXPECT_EQ(region["present"], region["page_words"] != 0) << i << " " << r;
         }
     }
-    // Two parts from their data sheets: a 56800 part without P2FLASH and the largest
-    // 56800E part.
+    // Every entry as a whole, against the catalogue's record of its type.
+    for (int type = 0; type < image::kMcuCount; ++type) {
+        EXPECT_EQ(parts[static_cast<std::size_t>(type)], Part(type));
+    }
+    // Two parts from their data sheets, written out so that the catalogue itself is checked too:
+    // a 56800 part without P2FLASH and the largest 56800E part.
     EXPECT_EQ(parts[0], (Json{{"index", 0},
                               {"name", "DSP56F801"},
                               {"ram1", {0x7C00, 0x7FFF}},
@@ -170,27 +213,16 @@
     // word at 0x10 makes 0x11 words to send.
     const Json& regions = report["regions"];
     ASSERT_EQ(regions.size(), 4u);
-    const struct {
-        bool selected;
-        int words, length, first, last;
-        const char* label;
-    } expected[4] = {
-        {true, 3, 0x7FFF - 0x4000 + 1, 0x4000, 0x7FFF, "DFLASH (3 Word, 0.0%)"},
-        {false, 0, 0, 0x40000, 0x43FFF, "BFLASH (0 Word, 0%)"},
-        {true, 1, 0x10 + 1, 0x00000, 0x1FFFF, "P1FLASH (1 Word, 0.0%)"},
-        {false, 0, 0, 0x20000, 0x3FFFF, "P2FLASH (0 Word, 0%)"},
+    const Json expected[4] = {
+        InspectedRegion(0, true, 3, 0x7FFF - 0x4000 + 1, 0x4000, 0x7FFF, "DFLASH (3 Word, 0.0%)"),
+        InspectedRegion(1, false, 0, 0, 0x40000, 0x43FFF, "BFLASH (0 Word, 0%)"),
+        InspectedRegion(2, true, 1, 0x10 + 1, 0x00000, 0x1FFFF, "P1FLASH (1 Word, 0.0%)"),
+        InspectedRegion(3, false, 0, 0, 0x20000, 0x3FFFF, "P2FLASH (0 Word, 0%)"),
     };
     // SCOPED_TRACE names the region in any failure inside this iteration.
     for (std::size_t r = 0; r < 4; ++r) {
         SCOPED_TRACE(kRegionNames[r]);
-        EXPECT_EQ(regions[r], (Json{{"name", kRegionNames[r]},
-                                    {"present", true},
-                                    {"selected", expected[r].selected},
-                                    {"words", expected[r].words},
-                                    {"length", expected[r].length},
-                                    {"first", expected[r].first},
-                                    {"last", expected[r].last},
-                                    {"label", expected[r].label}}));
+        EXPECT_EQ(regions[r], expected[r]);
     }
     EXPECT_EQ(report["outside_words"], 2);
     // The two adjacent outside words merge into one [first, last] pair.
@@ -198,6 +230,32 @@
     EXPECT_EQ(
         report["skipped"],
         (Json{{"long_tokens", 1}, {"small_counts", 1}, {"short_records", 1}, {"bad_digits", 1}}));
+}
+
+// Words on both sides of each border between the program flash regions of MC56F8367, one record per
+// border word. The words at 0x44000 and 0x44001 lie just past BFLASH, in no region.
+TEST(Cli, InspectPutsBorderWordsIntoTheirOwnRegions)
+{
+    TempFile file(S3(0x2004000, {1}) + "\n" + S3(0x1FFFF, {2}) + "\n" + S3(0x20000, {3}) + "\n" +
+                  S3(0x3FFFF, {4}) + "\n" + S3(0x40000, {5}) + "\n" + S3(0x43FFF, {6}) + "\n" +
+                  S3(0x44000, {7, 8}) + "\n");
+    const CliRun run = Cli({"inspect", file.path(), "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json report = Json::parse(run.out);
+    const Json& regions = report["regions"];
+    ASSERT_EQ(regions.size(), 4u);
+    const Json expected[4] = {
+        InspectedRegion(0, true, 1, 1, 0x4000, 0x7FFF, "DFLASH (1 Word, 0.0%)"),
+        InspectedRegion(1, true, 2, 0x4000, 0x40000, 0x43FFF, "BFLASH (2 Word, 0.0%)"),
+        InspectedRegion(2, true, 1, 0x20000, 0x00000, 0x1FFFF, "P1FLASH (1 Word, 0.0%)"),
+        InspectedRegion(3, true, 2, 0x20000, 0x20000, 0x3FFFF, "P2FLASH (2 Word, 0.0%)"),
+    };
+    for (std::size_t r = 0; r < 4; ++r) {
+        SCOPED_TRACE(kRegionNames[r]);
+        EXPECT_EQ(regions[r], expected[r]);
+    }
+    EXPECT_EQ(report["outside_words"], 2);
+    EXPECT_EQ(report["outside_ranges"], (Json{{0x44000, 0x44001}}));
 }
 
 // Every case must exit 1, put the message on stderr after the "quobin-cli: " prefix and also start
@@ -232,6 +290,14 @@
         EXPECT_EQ(r.err, std::string("quobin-cli: ") + c.message + "\n" +
                              (c.reason.empty() ? "" : "quobin-cli: " + c.reason + "\n"));
         EXPECT_EQ(r.out.rfind(c.message, 0), 0u);
+        // The same failure with --json gives a report that parses and carries the same message.
+        std::vector<std::string> jsonArgs = c.args;
+        jsonArgs.push_back("--json");
+        const CliRun asJson = Cli(jsonArgs);
+        EXPECT_EQ(asJson.status, 1);
+        const Json failure = Json::parse(asJson.out);
+        EXPECT_EQ(failure["ok"], false);
+        EXPECT_EQ(failure["message"], c.message);
     }
     // With --json a failure still exits 1, with ok false and error true. The regions are still
     // listed, and their labels hold only the name, with no word count.
@@ -241,6 +307,13 @@
         j.out.find(R"j("ok":false,"message":"Can't find the specified S file path","error":true)j"),
         std::string::npos);
     EXPECT_NE(j.out.find(R"j("label":"DFLASH"})j"), std::string::npos);
+    const Json report = Json::parse(j.out);
+    const Json& regions = report["regions"];
+    ASSERT_EQ(regions.size(), 4u);
+    for (std::size_t r = 0; r < 4; ++r) {
+        EXPECT_EQ(regions[r]["name"], kRegionNames[r]);
+        EXPECT_EQ(regions[r]["label"], kRegionNames[r]);
+    }
 }
 
 // Each of these exits 2: no file, an unknown part name, index 28 (one past the last index, 27), an
@@ -256,18 +329,68 @@
         Cli({"inspect", file.path(), "--mcu", "MC56F8002", "--regions", "DFLASH"});
     EXPECT_EQ(absent.status, 2);
     EXPECT_EQ(absent.err, "quobin-cli: DFLASH is not present on MC56F8002\n");
+    // The same refusal for every region that any part of the catalogue lacks.
+    for (int type = 0; type < image::kMcuCount; ++type) {
+        const image::McuRecord& record = image::RecordFor(type);
+        for (int r = 0; r < image::kRegionCount; ++r) {
+            if (record.present[r] != 0) continue;
+            const CliRun lacking = Cli(
+                {"inspect", file.path(), "--mcu", record.name, "--regions", kRegionNames[r]});
+            EXPECT_EQ(lacking.status, 2) << record.name << " " << kRegionNames[r];
+            EXPECT_EQ(lacking.err, std::string("quobin-cli: ") + kRegionNames[r] +
+                                       " is not present on " + record.name + "\n");
+        }
+    }
     EXPECT_EQ(Cli({"inspect", file.path(), "extra"}).status, 2);
 }
 
-// The part name matches regardless of case, and index 7 picks the same part. MC56F8002 has no
+// DFLASH and P1FLASH of DSP56F801, the part at index 0, both contain word address 0x1000. Only the
+// part's data_space_offset, 0x200000, tells the two apart in a file.
+TEST(Cli, InspectTellsDataFlashFromProgramFlashByTheOffset)
+{
+    TempFile file(S3(0x201000, {1}) + "\n" + S3(0x1000, {2, 3}) + "\n" + S3(0x87FF, {4}) + "\n");
+    const CliRun run = Cli({"inspect", file.path(), "--mcu", "0", "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report["mcu"], "DSP56F801");
+    const Json& regions = report["regions"];
+    ASSERT_EQ(regions.size(), 4u);
+    const Json expected[3] = {
+        InspectedRegion(0, true, 1, 1, 0x1000, 0x17FF, "DFLASH (1 Word, 0.0%)"),
+        InspectedRegion(1, true, 1, 0x800, 0x8000, 0x87FF, "BFLASH (1 Word, 0.0%)"),
+        InspectedRegion(2, true, 2, 0x1001 - 0x0004 + 1, 0x0004, 0x1FFF, "P1FLASH (2 Word, 0.0%)"),
+    };
+    for (std::size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(kRegionNames[r]);
+        EXPECT_EQ(regions[r], expected[r]);
+    }
+    // The part has no P2FLASH.
+    EXPECT_EQ(regions[3]["present"], false);
+    EXPECT_EQ(regions[3]["selected"], false);
+}
+
+// The part name matches regardless of case, index 7 picks the same part, and blanks around either
+// are ignored, so every spelling gives the same report. MC56F8002 has no
 // DFLASH, so it shows as absent and unselected. The P1FLASH length of 1 for a word at 0x0800 means
 // that region starts at 0x0800 on this part.
 TEST(Cli, InspectPicksThePartByNameOrIndexAndOnlyItsPresentRegions)
 {
     TempFile file(S3(0x0800, {4}));
-    for (const char* mcu : {"MC56F8002", "mc56f8002", "7"}) {
+    const image::McuRecord& record = image::RecordFor(7);
+    const CliRun byName = Cli({"inspect", file.path(), "--mcu", record.name, "--json"});
+    for (const char* mcu : {"MC56F8002", "mc56f8002", "7", " MC56F8002 ", " 7 "}) {
         const CliRun r = Cli({"inspect", file.path(), "--mcu", mcu, "--json"});
         EXPECT_EQ(r.status, 0) << mcu;
+        EXPECT_EQ(r.out, byName.out) << mcu;
+        const Json report = Json::parse(r.out);
+        ASSERT_EQ(report["regions"].size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const Json& region = report["regions"][i];
+            EXPECT_EQ(region["present"], record.present[i] != 0) << kRegionNames[i];
+            if (record.present[i] == 0) continue;
+            EXPECT_EQ(region["first"], record.first[i]) << kRegionNames[i];
+            EXPECT_EQ(region["last"], record.last[i]) << kRegionNames[i];
+        }
         EXPECT_NE(r.out.find(R"j("mcu":"MC56F8002")j"), std::string::npos);
         EXPECT_NE(r.out.find(R"j({"name":"DFLASH","present":false,"selected":false)j"),
                   std::string::npos);
